After a repair, the Check Disk report gives only a count of mended findings and a fresh check. What was done to each finding stood only in the question, which is gone by then. That question also mixes findings the repair will leave alone with those it will mend. If the volume refuses a write, the report still speaks of a repair.

The report after a repair should list each mended finding with its remedy, and each one left with the reason. The question should list untouched findings separately, after the others. A refused write should be reported as such, without any claim of repair.

CheckOpenDisk plans the repair, builds a question from plan.actions, and on a yes puts the repaired bytes in place. It then shows a report made of the status text, a blank line and CheckReport(now). The remedies appear in the question and nowhere else. Once the user has answered, the only trace of them is a number in the status, and the mended findings are by definition missing from the new check. Someone who repairs a disk image wants to know afterwards which file was cut short or which lost chain became a file, and at present would have to remember a message box.

The question has a weakness of its own. RepairAction carries a done flag, and its header says that when the flag is false the finding is left as it is and remedy says why. The loop that builds the question never looks at done. A reason for doing nothing is therefore printed with the same dash and the same layout as a real remedy, under a text that asks for consent to repair. The user can only tell the two apart by reading each sentence closely.

The third problem is the outcome of the write. TakeChangedBytes is documented to return false when a write was refused, but the comment above the call says that it reports whether bytes differ. The result only decides whether MarkChanged is called. After a refusal the function goes on to compute mended, builds the repaired status from it and confirms that status. At worst this says that zero findings were repaired, which hides the fact that the write failed. A log of remedies would make this worse, because it would list as done things that never reached the image, so the two have to be solved together.

I put the text building into small helpers beside CheckReport. ActionLines gives the dash lines for the actions with one value of done, in the order of the plan and in exactly the form the question uses now: the path, or the kind's name when there is no path, then a colon and the remedy. RepairQuestion uses it twice, with a heading before the findings that are left. RepairLog uses it for the same group in the report. When every action is done, the question is the same string as today, which matters because a GUI test with a scripted user may well compare it.

For the mended findings I reuse FindingLine instead of the short dash form. The new check no longer describes them, so the log is the only place left where their message and clusters can be read, and the remedy goes on an indented line below. The findings left alone get only the short line with the reason, since the check that follows should find them again and describe them in full. Printing them at length twice in one report would only make it harder to read.

I could build the log by comparing the check before with the check after, much as the mended count does. That would show which findings vanished but not what was done about them, and one remedy may remove more than one finding. The plan already holds the remedy for each finding, so it is the better source. I leave the count as it is, because the status bar shows the same text. The count and the number of log entries can therefore differ, and that is acceptable: one counts findings that are gone, the other lists actions taken.

Take a plan with two actions. The first has the path SUB\DATA.BIN, the remedy "the chain ends at cluster 9" and done true. The second has the path GAME.BIN, the remedy "the size is unclear" and done false. Today the question ends in two equal lines, "- SUB\DATA.BIN: the chain ends at cluster 9" and "- GAME.BIN: the size is unclear". With the new code the first line stays where it is, and the second follows a blank line and the heading "Left as it is:".

For the same plan, today's report after a yes holds the status, a blank line and the new check, so the words about cluster 9 are nowhere in it. The new report has "Done by the repair:" after the status, then the finding for SUB\DATA.BIN with "Remedy: the chain ends at cluster 9" below it. "Left as it is:" with the line for GAME.BIN comes next, and "The disk now:" introduces the check. A group without actions gets no heading.

When a write is refused, some bytes may already have been replaced. Document::Change records whatever changed and marks the image itself, so undo still covers a partial repair and I do not roll anything back here. The listing is still refreshed and the disk checked again, because the image may differ from before. The report then holds only that check, and a notice says that the repair could not be written in full. The function returns before the status is built or confirmed. The notice comes last, because a dialog runs an event loop and nothing after it should depend on ws.

The new texts are constants in the unnamed namespace, since only this code uses them. They are plain char arrays, so they concatenate with std::string in the same way as the app_text ones. The comment on the write has to change as well, because it describes the return value wrongly.

A test should repair an image with one finding that can be mended and one that cannot. It should pin that the question puts the second under its heading, and that the report names the remedy of the first and the reason for the second before the new check. A second test should pin that a plan with every action done asks the same question as before. A third needs a store that refuses writes, and should expect the notice, a report without the log and no confirmed status.

@@ -15,6 +15,13 @@
 namespace quarnel {
 
 namespace {
+
+// The texts of the repair's question and of the report after it.
+constexpr char kRepairDone[] = "Done by the repair:";
+constexpr char kRepairRemedy[] = "Remedy: ";
+constexpr char kRepairLeft[] = "Left as it is:";
+constexpr char kRepairNow[] = "The disk now:";
+constexpr char kRepairRefused[] = "The repair could not be written to the image in full.";
 
 // One finding as report text: the kind's name, two blanks and the path when it has one, the
 // message indented on its own line, then the clusters joined by commas (clusters 5 and 9 give "5,
@@ -45,6 +52,44 @@
   return report + "\n";
 }
 
+// The actions of `plan` whose `done` is the one given, each on a line of its own begun by "\n- ":
+// the finding's path (its kind's name when it has none) and the remedy, which for an action not
+// done says why. "" when there are none.
+std::string ActionLines(const RepairPlan& plan, bool done) {
+  std::string lines;
+  for (const auto& a : plan.actions) {
+    if (a.done != done) continue;
+    const DiskFinding& f = a.finding;
+    lines += "\n- " + (f.path.empty() ? std::string(FindingKindName(f.kind)) : f.path) + ": " +
+             a.remedy;
+  }
+  return lines;
+}
+
+// The question before a repair: what it will do, then the findings it leaves under a heading of
+// their own.
+std::string RepairQuestion(const RepairPlan& plan) {
+  std::string question = app_text::kRepairQuestion;
+  question += ActionLines(plan, true);
+  const std::string left = ActionLines(plan, false);
+  if (!left.empty()) question += std::string("\n\n") + kRepairLeft + left;
+  return question;
+}
+
+// What the repair did, for the report after it: each mended finding as the check described it
+// with its remedy below, then the findings left and why. Those get one line each, as the check
+// that follows describes them in full.
+std::string RepairLog(const RepairPlan& plan) {
+  std::string done;
+  for (const auto& a : plan.actions)
+    if (a.done) done += FindingLine(a.finding) + "  " + kRepairRemedy + a.remedy + "\n";
+  const std::string left = ActionLines(plan, false);
+  std::string log;
+  if (!done.empty()) log += std::string(kRepairDone) + "\n" + done + "\n";
+  if (!left.empty()) log += kRepairLeft + left + "\n\n";
+  return log;
+}
+
 }  // namespace
 
 void MainWindow::CheckOpenDisk() {
@@ -61,24 +106,25 @@
   const RepairPlan plan = PlanRepair(ws->image, {false, SystemClock().Now()});
   // A plan that changes nothing asks no question; the first report stays as it is.
   if (!plan.changed) return;
-  std::string question = app_text::kRepairQuestion;
-  for (const auto& a : plan.actions) {
-    question +=
-        "\n- " +
-        (a.finding.path.empty() ? std::string(FindingKindName(a.finding.kind)) : a.finding.path) +
-        ": " + a.remedy;
-  }
-  if (!ui_->AskYesNo(question)) return;
-  // One undoable change; the image is marked changed only when TakeChangedBytes reports that bytes
-  // differ.
+  if (!ui_->AskYesNo(RepairQuestion(plan))) return;
+  // One undoable change. TakeChangedBytes is false when a write was refused; what was written
+  // before that is part of the change all the same, and Change marks the image for it.
+  bool written = false;
   document_->Change(QString::fromLatin1(app_text::kUndoRepair), [&] {
-    if (TakeChangedBytes(ws->image, plan.repaired)) ws->MarkChanged();
+    written = TakeChangedBytes(ws->image, plan.repaired);
+    if (written) ws->MarkChanged();
   });
   ws->Refresh();
   AfterImageChange();
   // The report shows the disk as it is now; of the findings reported first, those gone are
   // mended.
   const DiskCheck now = CheckDisk(ws->image);
+  // After a refused write the plan's remedies are not what happened: only the check is shown.
+  if (!written) {
+    show(CheckReport(now));
+    ui_->Notify(kRepairRefused);
+    return;
+  }
   // The count is clamped at zero: 5 findings before and 2 after give 3 mended, while more findings
   // after give 0.
   const std::size_t mended =
@@ -87,7 +133,7 @@
       QString::fromLatin1(app_text::kRepairedStatus)
           .arg(mended == 1 ? QString::fromLatin1(app_text::kOneFinding)
                            : QString::fromLatin1(app_text::kFindings).arg(mended));
-  show(FromQ(status) + "\n\n" + CheckReport(now));
+  show(FromQ(status) + "\n\n" + RepairLog(plan) + kRepairNow + "\n" + CheckReport(now));
   Confirm(status);
 }
 
